When a register access fails partway through a firmware region read, `readFlashRegion` and `readIndirectBytes` still store a value for the transfer that failed. That value is normally zero, and it lands in the caller's buffer as if it came from the flash. `readConfigBlock` already leaves its buffer alone from the failed word on. Make the other two readers behave the same way: bytes read before the failure stay in the buffer, and everything from the failed transfer on is left untouched. Successful reads, reported errors and the order of register accesses must not change.

The three readers in this code share one loop shape but treat a failure differently. `readConfigBlock` stores a word only if the status is not fatal after reading `reg::kSerialData`. The serial loop of `readFlashRegion` has no such test: it calls `storeLittleEndian(reverseWordBits(value), out + 4 * index)` whatever the status says. The loop of `readIndirectBytes` likewise assigns `out[2 * index]` and `out[2 * index + 1]` unconditionally.

The cause is that `!status.isFatal()` stands in the loop condition, so it is evaluated only before the next pass. The pass in which the error arises runs to its end. Register operations do nothing once the status holds an error, so `value` usually keeps its initial 0, and that 0 is stored. The loop then stops, which limits the damage to one transfer: four bytes on the serial port and two on the indirect port.

Take a serial read into a buffer filled with 0xFF, where the register read at index 3 fails and leaves `value` at 0. Today bytes 12 to 15 become 0x00, because `reverseWordBits(0)` is 0, while byte 16 onwards stays 0xFF. With the new loop, bytes 0 to 11 hold the three good words and byte 12 onwards stays 0xFF. The boundary between real data and untouched buffer is then exactly where the failure happened.

The indirect port shows the same effect. For a length of 8, suppose the first read returns 0x1234 and the second fails with `value` still 0. Today the buffer starts 0x12, 0x34, 0x00, 0x00. Afterwards `out[0]` and `out[1]` are still 0x12 and 0x34, but `out[2]` and `out[3]` keep whatever the caller had there.

The status is set correctly in both cases, so a caller that checks it and discards the buffer sees no difference. It still matters, because zeros are legitimate flash contents and nothing in the buffer tells an invented zero from a real one. The firmware update reads a region into buffers it calls `saved` and `readBack`, and the pin-out tool reads one into `region`. Data of that kind should not contain bytes the device never delivered.

For the serial port I could copy the `if (!status.isFatal())` test from `readConfigBlock` into `readFlashRegion`. However, both loops perform the same three steps: write `kSerialKeepFour`, wait for the interface, read the data register. The copy in `readFlashRegion` lacks the check, which is the usual risk of duplicated steps. I prefer a small helper in the anonymous namespace, `readNextSerialWord`, that performs these steps and returns whether the word is valid. Both loops use it in their condition, so a word that failed never reaches the loop body. The two conversions stay with their callers, because one produces big-endian words and the other writes bytes.

Another possibility is to read into a temporary buffer and copy it out only on complete success. That would also discard the good bytes before the failure, which `readConfigBlock` keeps today, and it would need a second buffer as large as the region. Clearing the caller's buffer on error is worse still, since it would invent even more zeros. Keeping the valid prefix follows the rule this code already has.

The indirect loop needs a little more care, because the wait comes after the read. If the read succeeds and `waitIndirectIdle` then fails, the two bytes already obtained are genuine. A check placed after the wait would throw them away. I therefore check the status directly after `readRegister`, store the pair, and only then wait. Storing touches no register, so the port still sees a read followed by a wait. The `break` leads to the closing write of `kIndirectClose`, which does nothing under a fatal status, just as it does now.

If the opening `flashCommand` fails, neither serial loop may store anything. The helper returns false at once when the status is already fatal, so both loops end before their first store and issue no register access. Warnings do not stop a read, because `isFatal` is true only for negative codes. On success each serial word still costs one control write, one interface wait and one data read in that order, so recorded register sequences should still match. The comment in `readConfigBlock` that refers to each KeepFour below has to change, since that write moves into the helper.

A test should fill the output with a marker such as 0xA5, make a chosen register access fail, and check three things: the prefix matches the flash, the marker survives from the failed transfer on, and the first error code stands. For the serial readers it should cover a failing control write as well as a failing data read. For `readIndirectBytes` it should also cover a wait that fails after a good read, where the pair just read must be present. A complete read through each port should confirm that the contents are unchanged.

@@ -26,6 +26,17 @@
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_NOT_SUPPORTED);
     return flashId;
 }
+
+// Clocks the next four bytes of an open serial read frame and reads them into `value` as the port
+// delivers them, still bit-reversed. Returns false when the status holds an error, before or after
+// these steps: `value` is then no flash data and must not reach the caller's buffer.
+bool readNextSerialWord(iRegisterPort &port, uint32_t &value, tStatus &status) {
+    if (status.isFatal()) return false;
+    port.writeRegister(reg::kSerialControl, kSerialKeepFour, status);
+    waitInterfaceReady(port, status);
+    port.readRegister(reg::kSerialData, value, status);
+    return !status.isFatal();
+}
 }  // namespace
 
 void readConfigBlock(iRegisterPort &port, uint32_t block, uint32_t *words,
@@ -46,16 +57,15 @@
     // The scope object lives until the function returns, spanning the whole read frame.
     const tFlashScope transfer(port, flashId, tFlashHold::serialTransfer, status);
     // One frame: the read command with the block's address, e.g. block 2 reads from 0x10000; each
-    // KeepFour below clocks four more bytes.
+    // readNextSerialWord below clocks four more bytes.
     flashCommand(port, serialCommand(kOpRead, block * kConfigBlockBytes), kSerialKeepFour, status);
-    for (uint32_t index = 0; index < kConfigBlockWords && !status.isFatal(); ++index) {
-        port.writeRegister(reg::kSerialControl, kSerialKeepFour, status);
-        waitInterfaceReady(port, status);
-        uint32_t value = 0;
-        port.readRegister(reg::kSerialData, value, status);
+    uint32_t value = 0;
+    // A failed read leaves that word and all later ones unwritten.
+    for (uint32_t index = 0;
+         index < kConfigBlockWords && readNextSerialWord(port, value, status); ++index) {
         // Undoing the port's bit reversal per byte keeps the flash's byte order in the word
-        // (big-endian); a failed read leaves that word and all later ones unwritten.
-        if (!status.isFatal()) words[index] = reverseBitsInBytes(value);
+        // (big-endian).
+        words[index] = reverseBitsInBytes(value);
     }
     port.writeRegister(reg::kSerialControl, kSerialEnd, status);
 }
@@ -125,13 +135,19 @@
     for (uint32_t index = 0; index < length / 2 && !status.isFatal(); ++index) {
         uint32_t value = 0;
         port.readRegister(reg::kIndirectReadData, value, status);
-        waitIndirectIdle(port, status);
+        // A failed read leaves its two bytes and all later ones unwritten.
+        if (status.isFatal()) break;
+        // Stored before the wait: these bytes are good even if the port then fails to become
+        // idle for the next transfer.
         out[2 * index] = uint8_t(value >> 8);
         out[2 * index + 1] = uint8_t(value);
+        waitIndirectIdle(port, status);
     }
     port.writeRegister(reg::kIndirectControl, kIndirectClose, status);
 }
 
+// On an error `out` holds the bytes read before it; from the failed transfer on it is left as the
+// caller passed it, whichever port reaches the device.
 void readFlashRegion(iRegisterPort &port, uint16_t flashId, uint32_t offset,
                      uint32_t length, uint8_t *out, tStatus &status) {
     if (status.isFatal()) return;
@@ -160,11 +176,9 @@
     // 0x10000 bytes are 16384 words.
     const tFlashScope transfer(port, flashId, tFlashHold::serialTransfer, status);
     flashCommand(port, serialCommand(kOpRead, offset), kSerialKeepFour, status);
-    for (uint32_t index = 0; index < length / 4 && !status.isFatal(); ++index) {
-        port.writeRegister(reg::kSerialControl, kSerialKeepFour, status);
-        waitInterfaceReady(port, status);
-        uint32_t value = 0;
-        port.readRegister(reg::kSerialData, value, status);
+    uint32_t value = 0;
+    for (uint32_t index = 0; index < length / 4 && readNextSerialWord(port, value, status);
+         ++index) {
         // reverseWordBits undoes the port's bit order and storeLittleEndian writes the bytes in
         // flash order.
         storeLittleEndian(reverseWordBits(value), out + 4 * index);
